The check of the shipped keyboard layouts against the X keyboard database should give the same verdict on every developer's machine. Today libxkbcommon may pick up the personal files of whoever runs the tests: a compose file named by XCOMPOSEFILE or kept in the home or configuration directory, and keyboard files kept there. A private compose file can then make a correct layout fail, or hide a wrong one. Compare the layouts with the system's files instead of these personal ones, leave the caller's environment as it was, and cover the compose file case with a test for each layout.

The XkbKeyboard constructor creates its context with XKB_CONTEXT_NO_FLAGS and builds its compose table with xkb_compose_table_new_from_locale for en_US.UTF-8. Both calls look like requests for system data, but neither is limited to it. The locale lookup first tries the file that XCOMPOSEFILE names, then XCompose in the configuration directory (in library versions that know that place), then .XCompose in the home directory. It reaches the system's compose file only when none of these exists. The default context likewise puts keyboard folders under the home and configuration directories ahead of the system's.

So the expected side of the comparison depends on who runs the test. That defeats its purpose, because the layouts ship to everyone and are meant to be measured against the public database. A developer who keeps private compose sequences is not unusual, and the failure they get blames the layout file instead of their own setup.

Take French AZERTY and a personal file that holds only the line <e> <e> : "x", without including the system's sequences. With the present constructor the table contains that one sequence. The code that collects the typed characters probably decides that a keysym is dead by asking whether it begins a sequence. If so, e counts as a dead key, its character 101 goes missing from the typed set, and x, which is 120, appears on the finger of E. The real dead circumflex begins nothing in that table, so ê, which is 234, is not typed either. A correct layout then fails with messages that the keyboard does not type what is listed.

With the personal files hidden, the same run builds the table from the system's en_US.UTF-8 file. There e begins no sequence and types 101, and the dead circumflex followed by e makes 234. The contents of the private file no longer matter, because the library is never led to it.

I hide the files by unsetting three environment variables while the constructor runs: HOME, XDG_CONFIG_HOME and XCOMPOSEFILE. HOME and XDG_CONFIG_HOME have to be gone before xkb_context_new, since the default include folders are worked out at that moment. XCOMPOSEFILE matters only to the compose table, so it is cleared right before that table is built. All three guards are locals of the constructor, so HOME and XDG_CONFIG_HOME are still unset when the compose lookup happens, which it needs as well.

One alternative is XKB_CONTEXT_NO_DEFAULT_INCLUDES with a system folder appended by hand. I would then have to write down a path that differs between distributions, and it would do nothing for the compose file. Another is to open the system's compose file myself and pass it to the library, but that needs the same kind of fixed path. Letting the library do its own lookup with the personal places taken away keeps its knowledge of where the system data lives.

For the same reason I leave XKB_CONFIG_ROOT and XLOCALEDIR alone. On some installations they are the only way to find the database, and clearing them could break a run that works today. A machine-wide folder of extra keyboard files is also still read. That is configuration of the machine and not of the user's home, and I do not try to judge it here.

The environment belongs to the whole process, so the change to it must not outlive the constructor. ScopedVariable records the old value in an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Copying is deleted, since two copies would restore twice. The constructor returns early when the context cannot be created, and the destructors cover that path too. Once the constructor is done, the keymap and the table are in memory, so the later queries should need no files.

setenv and unsetenv are POSIX functions, so I include stdlib.h and not the C++ header, which does not promise them. The tests already depend on libxkbcommon and on the X keyboard database, so a POSIX call adds no real restriction. Changing the environment is unsafe while another thread reads it, but as far as I can tell these tests run on a single thread.

The new test pins the behaviour for each layout in kXkbLayouts. It first collects the characters with the environment as it is, then writes the one-line compose file as both XCompose and .XCompose in a temporary folder. Next it points XCOMPOSEFILE, XDG_CONFIG_HOME and HOME at that folder or file, one at a time, and expects the same characters with the same fingers each time. The sequence starts with e because each of these keyboards has an e, so even US QWERTY, which has no dead keys, would show the difference under the present constructor. At least the XCOMPOSEFILE case fails there, whatever the version of the library.

Each layout gets its own temporary folder, named through Identifier, because a test runner may start the cases as separate processes at the same time. Sharing one folder would let one case delete the files that another is still using. The test also checks that both files were written before it relies on them. Otherwise an unwritable temporary folder would let it pass without testing anything.

I do not plant personal keyboard symbols in the test. What the library does when a personal symbols file lacks a variant probably differs between versions, so such a case would say more about the library than about this code. The same HOME and XDG_CONFIG_HOME guards cover those folders in any case. On a machine without personal files the comparison sees the same database as before, so the existing checks should keep their results. The comment at the top gains a sentence saying whose files count.

@@ -5,15 +5,20 @@
 // finger of its base letter, the key struck last. Nothing is listed that the keyboard does
 // not type. Left out on purpose: characters without a Windows-1252 byte, the no-break space
 // and the soft hyphen, which show nothing to aim at, what a dead key makes of a key other
-// than a letter (a superscript digit), and what the Compose key makes.
+// than a letter (a superscript digit), and what the Compose key makes. The database is the
+// system's: compose and keyboard files that the user keeps in the home directory do not count.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> does not promise
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,6 +76,33 @@
 using ComposeState =
     std::unique_ptr<xkb_compose_state, Deleter<xkb_compose_state, xkb_compose_state_unref>>;
 
+// Gives an environment variable another value, or unsets it when the value is null, until
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 std::string Shown(unsigned char byte) {
   return Cp1252ToUtf8(std::string(1, static_cast<char>(byte))) + " (" + std::to_string(byte) + ")";
 }
@@ -101,6 +133,11 @@
 class XkbKeyboard {
  public:
   explicit XkbKeyboard(const XkbCase& c) {
+    // The library prefers files in the user's home and configuration directories to the
+    // system's, so both are hidden from it here. XKB_CONFIG_ROOT and XLOCALEDIR stay: they
+    // say where the system's files are.
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
     context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context_) {
       return;
@@ -112,6 +149,8 @@
                                   .options = ""};
     keymap_.reset(xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     isoKey_ = std::string_view(c.model) != "pc104";
+    // A compose file named here would take the place of the locale's.
+    const ScopedVariable noComposeFile("XCOMPOSEFILE", nullptr);
     compose_.reset(xkb_compose_table_new_from_locale(context_.get(), "en_US.UTF-8",
                                                      XKB_COMPOSE_COMPILE_NO_FLAGS));
   }
@@ -234,6 +273,37 @@
   }
 }
 
+TEST_P(ShippedLayoutAgainstXkb, TypesTheSameWhateverComposeFileTheUserKeeps) {
+  const XkbCase& c = GetParam();
+  const XkbKeyboard plain(c);
+  ASSERT_TRUE(plain.ok()) << c.name;
+  const FingersOf typed = plain.Characters();
+
+  // The cases may run at the same time, so each has a folder of its own.
+  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) /
+                                     ("xkb_home_" + test_support::Identifier(c.name));
+  std::filesystem::create_directories(home);
+  for (const char* name : {"XCompose", ".XCompose"}) {
+    // Read in place of the system's file, this would make a dead key of E and of no other.
+    std::ofstream out(home / name);
+    out << "<e> <e> : \"x\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  const std::pair<const char*, std::string> personal[] = {
+      {"XCOMPOSEFILE", (home / "XCompose").string()},
+      {"XDG_CONFIG_HOME", home.string()},
+      {"HOME", home.string()},
+  };
+  for (const auto& [variable, value] : personal) {
+    const ScopedVariable planted(variable, value.c_str());
+    const XkbKeyboard keyboard(c);
+    ASSERT_TRUE(keyboard.ok()) << variable;
+    EXPECT_EQ(keyboard.Characters(), typed) << "with a compose file found through " << variable;
+  }
+  std::filesystem::remove_all(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, ShippedLayoutAgainstXkb, ::testing::ValuesIn(kXkbLayouts),
                          [](const ::testing::TestParamInfo<XkbCase>& info) {
                            return test_support::Identifier(info.param.name);
